The tests for cStructDescriptor never use a descriptor the way a user interface does. The one for TestShape describes a single field whatever index it is asked for. No test covers an array field, a struct field shown through its own descriptor, or a value entered as text that ends up in the object. Please have the tests list all fields of an object, inherited ones included, and edit fields by name at both class levels, also after the descriptor is pointed at another object. That is what descriptors exist for, so a break there should show up.

The header comment of the test file names two sides of cStructDescriptor: finding the descriptor that matches a class name, and converting field values to and from text. Between them lies the purpose that kernel/cstruct.h states for the class, which is to let a user interface list and edit an object's fields without knowing its class. The present descriptions cannot support a test of that, so the descriptors in the test have to become more realistic before any new check makes sense.

The limit is easy to see in TestShapeDescriptor. Its getFieldName() ignores its argument and returns "area", so index 0 and index 2 give the same answer. The comment on TestFieldsDescriptor admits as much: with a field count of 1, only index 0 is meaningful. TestShape itself has just the one member, area, so there is nothing else to describe. A loop over fields would run once per class and prove very little about indexing.

Writing is the other gap. TestBaseDescriptor reads id with long2string(), but it has no matching setFieldAsString(), and neither does TestShapeDescriptor. Both therefore fall back on the neutral answer of TestFieldsDescriptor, which is probably a plain refusal. The string2 converters may well be tested on their own, but nothing in these two classes carries entered text into an object.

I give TestShape two more members, chosen for the field kinds they bring in. An array of three longs, corners, holds 10, 20 and 30, so a wrong element index shows up as a wrong number. A member called center is a TestBase, which already has a registered descriptor, so it can serve as a struct field without another class or another registration. Together with area this covers FT_BASIC, FT_BASIC_ARRAY and FT_STRUCT.

TestShapeDescriptor then has to answer by index. I name the indices with an enum inside the class whose last entry is the field count, so the count follows the list of fields. Keeping area first matters, because index 0 has returned "area" so far and must go on doing so. The struct field reports "TestBase" as its struct name and the address of center as its pointer, which are exactly the two arguments that createDescriptorFor() takes.

For text access, area goes through double2string() and string2double(), and a corner goes through long2string() and string2long() at the requested element. The struct field returns false in both directions, because cstruct.h says that such a field is shown through its own descriptor. TestBaseDescriptor gains only the writing half for id, with the same cast that its reading half uses. It can go on ignoring the index, since it keeps the field count of 1.

The alternative is to leave these two classes alone and add a separate pair of richer ones. I prefer to extend the existing pair, because the base chain, the registration and the lookup are already in place for them, and a second pair would repeat all of that. A new kind of field also belongs naturally on TestShape. The cost is that the comment about ignoring the index becomes false for TestShapeDescriptor, so I reword it to speak of TestBaseDescriptor alone.

The tests need something that plays the user interface, and it should know nothing but the descriptor. I write one helper that walks the fields and one that finds a field by name and sets it. The walking helper visits the base class descriptor first, then the fields of the class itself. It makes one entry per array element. For a struct it creates a descriptor with createDescriptorFor(), lists that under a dotted prefix and deletes it, since the caller owns what that function returns.

A worked listing shows what this pins down. Take a TestShape with its default values, except that center.id is set to 40. The expected list is "id=7", "area=2.500000", "corners[0]=10", "corners[1]=20", "corners[2]=30" and "center.id=40". Under the present lines, getFieldName(1) and getFieldName(2) would both say "area", and no entry for a corner or for center could appear. Under the new lines, the same calls return "corners" and "center".

I compare the whole list in one expectation instead of checking entries one by one. That catches a missing field, an additional one and a changed order at once. The two ids must differ for the same reason: with 7 and 40, a struct descriptor that pointed at the outer object by mistake would produce "center.id=7" and fail the comparison.

For editing, the name lookup starts at the descriptor it is given and moves to the base class descriptor when the name is not found. Entering "-21" for corner 1 must leave corner 0 at 10 and corner 2 at 30. Entering "12" for id must reach the inherited member through the base descriptor while center.id stays 7, since center has an id of its own that a wrong pointer could hit. Text entered for center itself must be refused, and an unknown name such as "volume" must change nothing and report false.

The test just before the new place ends by pointing the descriptor at another object and reading "12" from it through the base descriptor. Writing after such a move deserves the same care, because a stale pointer at one level would silently modify the wrong object. I therefore call setStruct() with a second shape, set area to "1.5" and id to "3", and check that both values arrive there. The first shape must still hold 7.25 and 12 afterwards.

A few details need care. The walking helper uses ASSERT_NE and ASSERT_TRUE, which GoogleTest allows only in functions returning void, so it fills a vector passed by reference instead of returning one. That is why <vector> joins the includes. The expected text for area relies on double2string() printing six decimals. 2.5 is exactly representable in binary, so rounding plays no part in that text.

No kernel code has to change, because the new checks use only what cstruct.h already declares. The new index enum is nested in the descriptor class and the helpers go into the unnamed namespace, so neither adds a global name that could clash with another test file. The header comment should then speak of three sides, with listing and editing fields as the one that was missing.

@@ -1,6 +1,7 @@
 /*
- * Exercises two sides of cStructDescriptor: finding the descriptor that matches a class name, and
- * converting field values to and from text. Small descriptors registered by name let a lookup on a
+ * Exercises three sides of cStructDescriptor: finding the descriptor that matches a class name,
+ * listing and editing an object's fields through nothing but its descriptor, and converting field
+ * values to and from text. Small descriptors registered by name let a lookup on a
  * TestShape reach its own descriptor and, through the base class name held there, that of
  * TestBase. The object pointer set on the first is passed down that chain. The converters are
  * static and need no object, though the enum ones look names up in the global enum registry.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "kernel/cenum.h"
 #include "kernel/ctypes.h"
@@ -25,10 +27,12 @@
 class TestShape : public TestBase {
 public:
     double area = 2.5;
-};
-
-// Gives neutral answers to the field queries, so a subclass overrides just what a test reads. The
-// subclasses ignore the index, and with a field count of 1 only index 0 is meaningful.
+    long corners[3] = {10, 20, 30};
+    TestBase center;
+};
+
+// Gives neutral answers to the field queries, so a subclass overrides just what a test uses.
+// TestBaseDescriptor ignores the index: with the field count of 1 only index 0 is meaningful.
 class TestFieldsDescriptor : public cStructDescriptor {
 public:
     using cStructDescriptor::cStructDescriptor;
@@ -56,6 +60,11 @@
         long2string(static_cast<TestBase*>(getStruct())->id, buf, bufsize);
         return true;
     }
+    bool setFieldAsString(int, int, const char* value) override
+    {
+        static_cast<TestBase*>(getStruct())->id = static_cast<int>(string2long(value));
+        return true;
+    }
 };
 
 class TestShapeDescriptor : public TestFieldsDescriptor {
@@ -63,7 +72,45 @@
     // The argument names the base class, not its descriptor. TestBaseDescriptor passes none, so
     // its base name is empty and the chain ends there.
     TestShapeDescriptor() : TestFieldsDescriptor("TestBase") {}
-    const char* getFieldName(int) override { return "area"; }
+    enum { AREA, CORNERS, CENTER, FIELD_COUNT };
+    int getFieldCount() override { return FIELD_COUNT; }
+    const char* getFieldName(int field) override
+    {
+        static const char* const names[] = {"area", "corners", "center"};
+        return names[field];
+    }
+    int getFieldType(int field) override
+    {
+        if (field == CORNERS)
+            return FT_BASIC_ARRAY;
+        return field == CENTER ? FT_STRUCT : FT_BASIC;
+    }
+    int getArraySize(int field) override { return field == CORNERS ? 3 : 0; }
+    bool getFieldAsString(int field, int i, char* buf, int bufsize) override
+    {
+        if (field == AREA)
+            double2string(shape()->area, buf, bufsize);
+        else if (field == CORNERS)
+            long2string(shape()->corners[i], buf, bufsize);
+        else
+            return false; // center is shown through its own descriptor
+        return true;
+    }
+    bool setFieldAsString(int field, int i, const char* value) override
+    {
+        if (field == AREA)
+            shape()->area = string2double(value);
+        else if (field == CORNERS)
+            shape()->corners[i] = string2long(value);
+        else
+            return false;
+        return true;
+    }
+    const char* getFieldStructName(int field) override { return field == CENTER ? "TestBase" : nullptr; }
+    void* getFieldStructPointer(int field, int) override { return field == CENTER ? &shape()->center : nullptr; }
+
+private:
+    TestShape* shape() const { return static_cast<TestShape*>(getStruct()); }
 };
 
 // Registered under a descriptor's name without being one.
@@ -109,6 +156,90 @@
     ASSERT_TRUE(base->getFieldAsString(0, 0, buf, sizeof(buf)));
     EXPECT_STREQ(buf, "12");
     delete d; // and the base descriptor with it
+}
+
+// Lists an object's fields as "name=text", knowing nothing but the descriptor: the inherited
+// fields first, one entry per array element, and a struct through its own descriptor.
+void listFields(cStructDescriptor* d, const std::string& prefix, std::vector<std::string>& out)
+{
+    if (d->baseClassDescriptor())
+        listFields(d->baseClassDescriptor(), prefix, out);
+    for (int field = 0; field < d->getFieldCount(); field++) {
+        const std::string name = prefix + d->getFieldName(field);
+        const int type = d->getFieldType(field);
+        if (type == cStructDescriptor::FT_STRUCT) {
+            cStructDescriptor* inner = cStructDescriptor::createDescriptorFor(d->getFieldStructName(field),
+                                                                              d->getFieldStructPointer(field, 0));
+            ASSERT_NE(inner, nullptr) << name;
+            listFields(inner, name + ".", out);
+            delete inner;
+            continue;
+        }
+        const bool isarray = type == cStructDescriptor::FT_BASIC_ARRAY;
+        const int n = isarray ? d->getArraySize(field) : 1;
+        for (int i = 0; i < n; i++) {
+            char buf[32];
+            ASSERT_TRUE(d->getFieldAsString(field, i, buf, sizeof(buf))) << name;
+            out.push_back(name + (isarray ? "[" + std::to_string(i) + "]" : "") + "=" + buf);
+        }
+    }
+}
+
+// Sets the field of that name, declared in the class itself or in one it derives from.
+bool editField(cStructDescriptor* d, const std::string& name, int i, const char* value)
+{
+    for (; d; d = d->baseClassDescriptor())
+        for (int field = 0; field < d->getFieldCount(); field++)
+            if (name == d->getFieldName(field))
+                return d->setFieldAsString(field, i, value);
+    return false;
+}
+
+TEST(cStructDescriptor, FieldsListedThroughTheChain)
+{
+    TestShape shape;
+    // Differs from the id of shape itself, so the two can't be mixed up.
+    shape.center.id = 40;
+    cStructDescriptor* d = shape.createDescriptor();
+    ASSERT_NE(d, nullptr);
+    std::vector<std::string> fields;
+    listFields(d, "", fields);
+    const std::vector<std::string> expected = {"id=7",          "area=2.500000", "corners[0]=10",
+                                               "corners[1]=20", "corners[2]=30", "center.id=40"};
+    EXPECT_EQ(fields, expected);
+    delete d;
+}
+
+TEST(cStructDescriptor, FieldsEditedThroughTheChain)
+{
+    TestShape shape;
+    cStructDescriptor* d = shape.createDescriptor();
+    ASSERT_NE(d, nullptr);
+    EXPECT_TRUE(editField(d, "area", 0, "7.25"));
+    EXPECT_DOUBLE_EQ(shape.area, 7.25);
+    // Only the element asked for changes.
+    EXPECT_TRUE(editField(d, "corners", 1, "-21"));
+    EXPECT_EQ(shape.corners[0], 10);
+    EXPECT_EQ(shape.corners[1], -21);
+    EXPECT_EQ(shape.corners[2], 30);
+    // The inherited field is set through the base descriptor; center keeps its own id.
+    EXPECT_TRUE(editField(d, "id", 0, "12"));
+    EXPECT_EQ(shape.id, 12);
+    // A struct takes no text as a whole, and an unknown name reaches no field.
+    EXPECT_FALSE(editField(d, "center", 0, "1"));
+    EXPECT_EQ(shape.center.id, 7);
+    EXPECT_FALSE(editField(d, "volume", 0, "1"));
+
+    // Pointed elsewhere, both levels write to the new object and leave the old one alone.
+    TestShape other;
+    d->setStruct(&other);
+    EXPECT_TRUE(editField(d, "area", 0, "1.5"));
+    EXPECT_TRUE(editField(d, "id", 0, "3"));
+    EXPECT_DOUBLE_EQ(other.area, 1.5);
+    EXPECT_EQ(other.id, 3);
+    EXPECT_DOUBLE_EQ(shape.area, 7.25);
+    EXPECT_EQ(shape.id, 12);
+    delete d;
 }
 
 TEST(cStructDescriptor, ClassesWithoutDescriptors)
